"Salvar PDF" handles the file name carelessly. A name typed without an extension gets ".pdf" added, and if that completed file already exists it is replaced without a question. A name such as "vendas 01.2024" is saved with no ".pdf" at all. The suggested name replaces only "/", so a title with ":" or "?" suggests a name that some file systems refuse.

Saved files should always end in ".pdf", whatever other ending was typed. When completing the name lands on an existing file, the user should be asked first, and answering no should bring back the name dialog. Suggested names should avoid such characters and control characters.

Today `salvarPdf` asks for a name through `salvarArquivo`, returns if it is empty, adds ".pdf" when `QFileInfo(nome).suffix()` is empty, and hands the result to `gravarPdf`. The trouble is that the name can change after the user has left the dialog. A file dialog probably asks about replacing a file, but it can only ask about the name it was given. If the user types "vendas" and "vendas.pdf" is already in that folder, the dialog sees no conflict, the extension is added afterwards, and `gravarPdf` replaces the old file without a word.

The extension test is also too trusting. It treats any suffix as a deliberate extension, yet report names often carry dates. For "vendas 01.2024" the suffix is "2024", which is not empty, so the PDF is written as "vendas 01.2024" and the desktop may not know how to open it. I want the test to be whether the name ends in ".pdf", ignoring case. Then "vendas 01.2024" becomes "vendas 01.2024.pdf", while "vendas.PDF" stays as it is. The price is that "vendas.txt" becomes "vendas.txt.pdf". I accept that, because the content is always a PDF and the dialog's only filter is for PDF files.

The third weak point is the name offered at the start. `nomeSugerido` replaces "/" and nothing else, so the title "Vendas: 01/2024" suggests "Vendas: 01-2024.pdf". The colon is not allowed in Windows file names, and a PDF is easily copied to a drive that follows the same rules. I replace the whole usual set, the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and also control characters below 0x20, with "-". The same title then suggests "Vendas- 01-2024.pdf". A title with none of these characters gives the same suggestion as before, and an empty title still gives "relatorio.pdf".

For the overwrite, I ask only when the completed name differs from the one the dialog returned and a file with the completed name exists. Asking whenever the file exists would be simpler, but a user who picks "vendas.pdf" would then probably answer the same question twice, once in the file dialog and once here. Comparing `nome` with `escolhido` keeps the question for the one case that the dialog cannot have covered.

Answering no should not throw the user out of the operation, since they still want to save the report. So the choice of name becomes a loop in `escolherPdf`: a refusal opens the dialog again, with the completed name as its suggestion. That suggestion carries whatever folder the dialog returned, which the real dialog should accept as a starting point, though I still have to check that. Cancelling the dialog in any round gives an empty name, and `salvarPdf` then writes nothing, as it does now.

The question goes through `dialogs::mensagem` with the `SimNao` buttons, because everything that stops the program to ask the user passes through that layer, and tests can answer it from a script. Only `Resposta::Sim` permits the replacement. The text shows the path with native separators, so the user can tell which folder is meant, and this needs `QDir`.

Asking for the name and writing the file are now separate steps, which leaves `salvarPdf` very short. Its signature is unchanged, so the preview's "Salvar PDF" action needs no change. The dialog title and filter also stay the same.

Tests should script the dialogs. With "vendas" chosen and no "vendas.pdf" present, the file is written with no question. With "vendas.pdf" present, sim replaces it, while não followed by a cancelled dialog leaves its contents untouched. Choosing "vendas.pdf" directly must raise no question from here even when the file exists. Further cases should pin "vendas 01.2024", an upper-case ".PDF" and the suggestion for a title containing a colon.

@@ -1,5 +1,6 @@
 #include "reports/visualizacao.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -10,26 +11,56 @@
 namespace relatorios {
 namespace {
 
-// A name for the file from the title; "/" cannot be in one.
+// A name for the file from the title. The characters that some file system refuses in a
+// name become "-", so the PDF can be copied to any of them.
 QString nomeSugerido(const QString& titulo) {
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
     QString nome = titulo;
-    nome.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
     return (nome.isEmpty() ? QStringLiteral("relatorio") : nome) + QStringLiteral(".pdf");
 }
 
 bool emAndamento = false;
 
+// The name ending in ".pdf". Any other ending is kept as part of the name: what follows
+// its last dot may be a date, as in "vendas 01.2024".
+QString comExtensaoPdf(const QString& nome) {
+    if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return nome;
+    return nome + QStringLiteral(".pdf");
+}
+
+bool podeSubstituir(const QString& nome) {
+    const QString texto = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                              .arg(QDir::toNativeSeparators(nome));
+    return dialogs::mensagem(dialogs::Icone::Pergunta, QStringLiteral("Salvar PDF"), texto,
+                             dialogs::Botoes::SimNao) == dialogs::Resposta::Sim;
+}
+
+// Asks for the PDF's file name until one is settled; empty when the user cancels. The file
+// dialog knows only the name as typed, so replacing a name completed here is asked here.
+QString escolherPdf(const QString& sugestao) {
+    QString nome = sugestao;
+    for (;;) {
+        const QString escolhido = dialogs::atual().salvarArquivo(
+            QStringLiteral("Salvar PDF"), QStringLiteral("Arquivos PDF(*.pdf)|*.pdf"), nome);
+        if (escolhido.isEmpty())
+            return {};
+        nome = comExtensaoPdf(escolhido);
+        if (nome == escolhido || !QFileInfo::exists(nome) || podeSubstituir(nome))
+            return nome;
+    }
+}
+
 }  // namespace
 
 void salvarPdf(Relatorio& relatorio) {
-    QString nome = dialogs::atual().salvarArquivo(QStringLiteral("Salvar PDF"),
-                                                  QStringLiteral("Arquivos PDF(*.pdf)|*.pdf"),
-                                                  nomeSugerido(relatorio.titulo));
-    if (nome.isEmpty())
-        return;
-    if (QFileInfo(nome).suffix().isEmpty())
-        nome += QStringLiteral(".pdf");
-    gravarPdf(relatorio, nome);
+    const QString nome = escolherPdf(nomeSugerido(relatorio.titulo));
+    if (!nome.isEmpty())
+        gravarPdf(relatorio, nome);
 }
 
 bool executar(Relatorio& relatorio) {
